The system colour tests accept wrong window accents. The accent from a coloured selection is checked for one blue only, and its alpha is never looked at. The hook test checks just two values that do not depend on the selection. The tests should also cover an orange and a green selection, require opaque accents, and show that installed lookups follow the current desktop's selection.

The coloured half of the accent test asks for 0xFF000026 under a `tinted` desktop with selection 0xFF3584E4, then passes three `uint8_t` casts to `gool::hsv::set`. Those casts take bits 16, 8 and 0 upwards, so the top byte is discarded. For this selection the accent should be about 0xFF2E80E4. If the program returned 0x002E80E4, a fully transparent colour, the saturation, brightness and hue checks would all still pass. With `accent >> 24` compared to 0xFF, that result fails.

The single selection is also a narrow sample. In 0xFF3584E4 blue is the largest channel, and the usual RGB to HSV conversion has a separate hue formula for each largest channel. A mistake in the red or green case would go unnoticed. I therefore want a small table with one selection per largest channel. 0xFFE66100 has red largest, hue 60 * 97 / 230, about 25.3, and brightness 0xE6. 0xFF2EC27E has green largest, hue 120 + 60 * 80 / 148, about 152.4, and brightness 0xC2. The orange has saturation 1, so it also shows that saturation is lowered to 0.8, whereas the blue at about 0.77 only shows it being raised slightly.

I keep the blue row and its tolerances of 0.01, 0.01 and 1.5. The colour goes through 8-bit channels, so an exact comparison would pin down the rounding of the conversion instead of the rule. One step in a channel moves the hue by well under a degree for these bright selections, so the same tolerances fit all three rows. I avoid a red with more blue than green, because its hue lies just below 360 and the form in which `set` reports it still has to be checked. The selection goes into each failure message, since a bare line number no longer identifies the row.

The hook test has a related weakness. It reads 0xFF000018, which gives 0xFFFAF9C7, and the window colour, which gives 0xFFFFFFFF. Neither depends on the selection, so a lookup returning constants for these two ids would pass. The accent does depend on it, so I ask for it through `gool::color_v::system(gool::SC_WINDOW_ACCENT_COLOR)`, first on the headless desktop and then on a `tinted` one with 0xFFE66100. Keeping the same `color_v` across the switch matters, because it is meant to be resolved when used. A value frozen at the first call would still be the blue accent and would fail the second check.

For the expected values there I use `gool::accent_of` instead of literals, because the accent test already covers the arithmetic and this test is only about the route. I also call `get_current_system_color` directly after the switch, so that a failure separates the hook from `color_v`. I leave the hook installed at the end, as now: `install_system_colors` works once per process, so restoring the old pointer could leave later tests without it.

@@ -57,15 +57,23 @@
     EXPECT_NEAR(double(grey & 0xFF), 64, 1);
     EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
     EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
-    desktop::use(new tinted(0xFF3584E4)); // its hue at saturation 0.8, same brightness
-    uint32_t accent = gool::osx_sys_color(0xFF000026);
-    gool::hsv h;
-    h.set(uint8_t(accent >> 16), uint8_t(accent >> 8), uint8_t(accent));
-    // The selection's own saturation is (228 - 53) / 228, about 0.77, so 0.8 shows that it was
-    // replaced. Brightness stays at 228 / 255, and the hue is 240 - 60 * 79 / 175, about 213.
-    EXPECT_NEAR(h.s, 0.8, 0.01);
-    EXPECT_NEAR(h.v, 0xE4 / 255.0, 0.01);
-    EXPECT_NEAR(h.h, 213, 1.5);
+    // Any other selection keeps its hue and brightness and gets saturation 0.8, whatever its own
+    // is. Each row has another largest channel, which decides how the hue is computed.
+    struct { uint32_t selection; double hue; unsigned brightness; } table[] = {
+        {0xFF3584E4, 213, 0xE4},   // saturation 175 / 228, about 0.77; hue 240 - 60 * 79 / 175
+        {0xFFE66100, 25.3, 0xE6},  // saturation 1; hue 60 * 97 / 230
+        {0xFF2EC27E, 152.4, 0xC2}, // saturation 148 / 194, about 0.76; hue 120 + 60 * 80 / 148
+    };
+    for (auto& row : table) {
+        desktop::use(new tinted(row.selection));
+        uint32_t accent = gool::osx_sys_color(0xFF000026);
+        EXPECT_EQ(accent >> 24, 0xFFu) << std::hex << row.selection;
+        gool::hsv h;
+        h.set(uint8_t(accent >> 16), uint8_t(accent >> 8), uint8_t(accent));
+        EXPECT_NEAR(h.s, 0.8, 0.01) << std::hex << row.selection;
+        EXPECT_NEAR(h.v, row.brightness / 255.0, 0.01) << std::hex << row.selection;
+        EXPECT_NEAR(h.h, row.hue, 1.5) << std::hex << row.selection;
+    }
     EXPECT_EQ(gool::accent_of(0xFF000000), 0xFF000000u);
     desktop::use(nullptr);
 }
@@ -78,6 +86,13 @@
     EXPECT_EQ(gool::get_current_system_color(0xFF000018), 0xFFFAF9C7u);
     gool::color_v window = gool::color_v::system(gool::SC_WINDOW);
     EXPECT_EQ(window.to_argb(), 0xFFFFFFFFu);
+    // The values above do not depend on the selection. The accent does, and the same color_v has to
+    // give the accent of whichever desktop is in use when it is asked.
+    gool::color_v accent = gool::color_v::system(gool::SC_WINDOW_ACCENT_COLOR);
+    EXPECT_EQ(accent.to_argb(), gool::accent_of(0xFF3584E4));
+    desktop::use(new tinted(0xFFE66100));
+    EXPECT_EQ(accent.to_argb(), gool::accent_of(0xFFE66100));
+    EXPECT_EQ(gool::get_current_system_color(0xFF000026), gool::accent_of(0xFFE66100));
     desktop::use(nullptr);
 }
 
